The test for a request that arrives during a running pass slows every sample to 5 ms and then only checks that the first pass took fewer than 274 samples. A renderer that notices the new request many samples late would still pass, and the second pass alone sleeps for over a second. Make this test exact and independent of sleep lengths: the interrupted pass must take no further sample. Also cover a request that arrives during a pass's last sample, and several requests that arrive during one pass and end in a single pass for the last one.

The renderer promises that a running pass checks for a newer request before every sample and every curve segment. The test that should hold it to that promise sets `delay` to 5 ms, waits until the first density call is counted, sends a second request and then expects `callsFor(1)` to be less than 274. That bound proves only that the first pass did not take all of its samples. It says nothing about how soon the pass stopped.

The cause is that the test does not know where the render thread is when the second request arrives. `waitForCall` polls a counter, so by the time it returns the pass may be in its first sample or a later one. With nothing but a per-sample sleep, any exact number would be a guess about scheduling, so the loose bound is the strongest check that `delay` permits.

An example shows the weakness. Suppose a faulty renderer looks at its restart flag only once every 100 samples, and the second request arrives during sample 1. The first pass then takes about 100 samples, and `EXPECT_LT(density.callsFor(1), 274)` still succeeds. Even a pass that stops at sample 273 satisfies it. The correct renderer stops before sample 2, and the present check cannot tell these cases apart.

The sleep also costs time. The second pass runs to its end with the same 5 ms delay, so its 274 samples take at least 1.37 s, as the comment in the test says. That time buys nothing, because only the first pass needs to be caught midway.

I therefore want the test to stop the render thread at a sample it chooses. The density lambda is the right place, since it runs on the render thread once per sample and already increments a counter per parameter value. The incremented value is the number of the current sample for that parameter, so comparing it with `holdSample`, and the truncated parameter with `holdValue`, identifies one exact call. The counter starts at 1 after the first increment, so the default `holdSample` of 0 never matches and tests that do not ask for a hold behave as before.

Inside that call the thread announces that it is held and waits on a condition variable until `release()`. The test calls `waitUntilHeld()`, sends its request and then releases the pass. The order is now fixed: the request has returned before the held sample finishes, so the restart flag is already set when the pass next asks whether to stop. It also relies on `requestRedraw` not waiting for the running pass, because otherwise the test could not get as far as the release until the hold had given up after ten seconds.

I considered making the delay longer or polling more finely. Either would narrow the uncertainty without removing it, and a longer delay would make the test slower still. Counting calls right after the second request and allowing one extra sample would also be fragile, because the render thread could move on between the two statements. A hold removes that race instead of budgeting for it.

For the existing case I hold the first pass in sample 100, well away from both ends. With the correct renderer `callsFor(1)` is exactly 100, so the check becomes an equality, which is stricter than the old bound. The faulty renderer that looks only every 100 samples could in principle slip through if its look fell exactly after sample 100. The merging test holds its pass in sample 1 and expects exactly 1 call, so the same renderer fails there.

The last sample deserves a case of its own. If the second request arrives during sample 274, no sample remains that could be skipped, and only the checks during drawing can stop the pass. The first pass therefore counts 274 calls and still must hand over no image. The test expects a single image, equal to the one for the second request. Without a hold this moment could be hit only by luck, so a renderer that forgot to check while drawing could go unnoticed.

Merging requests becomes exact as well. With the first pass held in its first sample, I send requests for the values 2 to 6. There is only one render thread and it is held, so `passCount()` must still be 1. After the release the first pass ends at 1 call, values 2 to 5 are never sampled, value 6 gets its 274 samples and the pass count is 2. Only one image arrives, and it must match the synchronous rendering for value 6.

A hold brings one danger: a test that fails before it calls `release()`. The renderer's destructor joins its thread, so a thread that waited for ever would turn a failed check into a hang. The wait in `hold()` therefore gives up after ten seconds and lets the pass go on. `waitUntilHeld()` has the same limit and fails with a message if no pass reaches the chosen sample. In a correct run the release follows the hold almost at once, so neither limit should matter.

Two threads now share the flags `held_` and `released_`, so a mutex guards both, and the waits use predicates so that a spurious wakeup or an early notification does no harm. `holdValue` and `holdSample` need no lock, because the tests set them before they construct the renderer, just as they do with `delay`. The release is permanent, which suits these tests because each holds one pass once.

The destruction test keeps its 5 ms delay. `reset()` stops the pass and joins the thread in one call, so the test thread cannot release a held pass after the stop has been set. A helper thread could do so, but it would have to guess when the destructor had got that far, and the sleep would be back in another form. A short comment there records why this test does not use the hold, so that nobody converts it later and ends up waiting for the ten-second limit.

Finally, the comment at the top of the file has to change. It describes what `SlowDensity` can do, which now includes holding a pass, and it says that each test calls `waitUntilIdle` before it reads images or counts. The merging test reads the pass count while the pass is held, so that sentence would be wrong. The new wording names the moments at which reading is safe: when the renderer is idle or destroyed, or while a pass is held. The renderer itself needs no change, since the new checks expect only what its interface already promises.

@@ -1,16 +1,18 @@
 /*
  * Tests the graph renderer's background thread: each request starts a pass, a newer request stops
  * the running pass, and destroying the renderer stops and joins the thread. SlowDensity supplies a
- * distribution that counts its samples per parameter value and can slow each one down, so a test
- * can catch a pass midway. Received collects the images the thread delivers, and expectedImage
- * renders the same request synchronously to compare against. Each test calls waitUntilIdle before
- * it reads images or counts.
+ * distribution that counts its samples per parameter value and can slow each one down, or hold a
+ * pass inside a chosen sample until the test releases it, so a test can catch a pass midway.
+ * Received collects the images the thread delivers, and expectedImage renders the same request
+ * synchronously to compare against. The tests read images and counts when the renderer is idle or
+ * destroyed, or while a pass is held.
  */
 #include "graph/graph_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,6 +34,10 @@
     std::chrono::microseconds delay{0};
     // Atomic because the render thread increments these while the test thread reads them.
     std::array<std::atomic<int>, 16> calls{};
+    // The render thread is held inside sample number holdSample (from 1) of parameter value
+    // holdValue until release(); 0 holds nothing. Like delay, set before the renderer is made.
+    int holdValue = 0;
+    int holdSample = 0;
 
     DistributionSet makeSet()
     {
@@ -43,7 +49,8 @@
             const double value = d->parameter1();
             // The value is truncated and taken modulo 16, so 3.7 counts as 3 and 17 would count as
             // 1.
-            ++calls[static_cast<std::size_t>(value) % calls.size()];
+            const int call = ++calls[static_cast<std::size_t>(value) % calls.size()];
+            if (call == holdSample && static_cast<int>(value) == holdValue) hold();
             if (delay.count() > 0) std::this_thread::sleep_for(delay);
             return Result{value};
         };
@@ -59,6 +66,39 @@
         for (int n = 0; n < 10000 && callsFor(value) == 0; ++n) std::this_thread::sleep_for(1ms);
         ASSERT_GT(callsFor(value), 0) << "the render thread never began the pass";
     }
+
+    // Returns once the render thread is held inside the chosen sample.
+    void waitUntilHeld()
+    {
+        std::unique_lock lock(gateMutex_);
+        const bool reached = gateChanged_.wait_for(lock, 10s, [this] { return held_; });
+        ASSERT_TRUE(reached) << "no pass reached the sample to hold";
+    }
+
+    // Lets the held pass go on.
+    void release()
+    {
+        const std::lock_guard lock(gateMutex_);
+        released_ = true;
+        gateChanged_.notify_all();
+    }
+
+private:
+    // Runs on the render thread, inside the density call.
+    void hold()
+    {
+        std::unique_lock lock(gateMutex_);
+        held_ = true;
+        gateChanged_.notify_all();
+        // Gives up after ten seconds, so a test that fails before its release() does not hang in
+        // the renderer's destructor.
+        gateChanged_.wait_for(lock, 10s, [this] { return released_; });
+    }
+
+    std::mutex gateMutex_;  // guards the two flags
+    std::condition_variable gateChanged_;
+    bool held_ = false;
+    bool released_ = false;
 };
 
 PlotRequest densityRequest(int value, std::uint32_t functionColor = 0xD00000)
@@ -145,16 +185,17 @@
 TEST(GraphRenderer, ARequestDuringAPassStopsItAndTheNewestFollows)
 {
     SlowDensity density;
-    // 274 samples at 5 ms each take about 1.37 s.
-    density.delay = 5ms;  // 1.4 s a pass
+    density.holdValue = 1;
+    density.holdSample = 100;
     Received received;
     GraphRenderer renderer(received.callback(), density.makeSet());
     renderer.requestRedraw(densityRequest(1));
-    density.waitForCall(1);
+    density.waitUntilHeld();
     renderer.requestRedraw(densityRequest(2));
-    renderer.waitUntilIdle();
-
-    EXPECT_LT(density.callsFor(1), 274);  // the first pass stopped early
+    density.release();
+    renderer.waitUntilIdle();
+
+    EXPECT_EQ(density.callsFor(1), 100);  // the first pass took no sample after the held one
     EXPECT_EQ(density.callsFor(2), 274);
     EXPECT_EQ(renderer.passCount(), 2);
     const std::vector<QImage> images = received.images();
@@ -162,9 +203,57 @@
     EXPECT_EQ(images[0], expectedImage(densityRequest(2)));
 }
 
+TEST(GraphRenderer, ARequestDuringTheLastSampleStillStopsThePass)
+{
+    SlowDensity density;
+    density.holdValue = 1;
+    density.holdSample = 274;
+    Received received;
+    GraphRenderer renderer(received.callback(), density.makeSet());
+    renderer.requestRedraw(densityRequest(1));
+    density.waitUntilHeld();
+    renderer.requestRedraw(densityRequest(2));
+    density.release();
+    renderer.waitUntilIdle();
+
+    // No sample is left to skip, so the first pass has to stop while it draws.
+    EXPECT_EQ(density.callsFor(1), 274);
+    EXPECT_EQ(density.callsFor(2), 274);
+    EXPECT_EQ(renderer.passCount(), 2);
+    const std::vector<QImage> images = received.images();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0], expectedImage(densityRequest(2)));
+}
+
+TEST(GraphRenderer, RequestsDuringAPassAreMergedIntoOnePassForTheLast)
+{
+    SlowDensity density;
+    density.holdValue = 1;
+    density.holdSample = 1;
+    Received received;
+    GraphRenderer renderer(received.callback(), density.makeSet());
+    renderer.requestRedraw(densityRequest(1));
+    density.waitUntilHeld();
+    for (int value = 2; value <= 6; ++value) renderer.requestRedraw(densityRequest(value));
+    // The only render thread is held, so no request after the first has begun a pass.
+    EXPECT_EQ(renderer.passCount(), 1);
+    density.release();
+    renderer.waitUntilIdle();
+
+    EXPECT_EQ(renderer.passCount(), 2);
+    EXPECT_EQ(density.callsFor(1), 1);
+    for (int value = 2; value <= 5; ++value) EXPECT_EQ(density.callsFor(value), 0) << "value " << value;
+    EXPECT_EQ(density.callsFor(6), 274);
+    const std::vector<QImage> images = received.images();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0], expectedImage(densityRequest(6)));
+}
+
 TEST(GraphRenderer, DestructionDuringAPassStopsAndJoinsTheThread)
 {
     SlowDensity density;
+    // Slowed rather than held: reset() stops and joins in one call, which leaves this thread no
+    // moment to release a held pass.
     density.delay = 5ms;
     Received received;
     auto renderer = std::make_unique<GraphRenderer>(received.callback(), density.makeSet());
